In SetPrjFile, the main file lookup passes one local string through several meanings: a candidate path, a fallback candidate, and an emptied marker for "nothing found". The reader has to trace it to see which name reaches m_MainFile. The preference for ".kak" over ".380", and the use of the name found on disk, should be readable directly from the code, with the same results as today.

SetPrjFile picks the main file through a local called main. It starts as the ".kak" name and is overwritten with the ".380" name when the first is not readable. It is cleared when the second is not readable either. A later block then tests whether it is empty, asks platform::ResolveExistingPath for the spelling on disk, and falls back to the built name when that returns nothing. The logic is correct, but the variable first holds a guess and then a verdict, and the rule for one candidate is spread over two blocks. The name main is also an unfortunate choice for a local in C++.

Both candidates go through the same question: can this file be read, and if so, what is it called on disk? I put that question into one file-local function, ReadableNameOnDisk, which returns an empty string when the file is not readable. SetPrjFile then assigns m_MainFile from ".kak" and, if it is still empty, from ".380". I considered a loop over the two extensions, but m_bIECProject is recomputed only when no readable ".kak" exists. A loop would need a special case for that, whereas a plain if keeps the condition where it belongs. The function needs nothing private from KvProject, so it can stay out of the class.

The empty string is a safe signal here. IsReadableFile has to accept the path before ReadableNameOnDisk returns a name, and the path passed in always ends in an extension, so it is never empty. If the disk lookup returns nothing, the function returns that path. A readable ".kak" therefore cannot be mistaken for a missing one, and the ".380" branch runs in exactly the cases where it runs now. The disk lookup for ".380" now comes before CheckIECProject instead of after it. That check is about the source list and should not depend on the main file, so the order makes no difference.

Take a project file /p/Plant.prj in a folder that holds PLANT.KAK. Today main is "/p/Plant.kak", the case-insensitive fallback finds the file, and m_MainFile becomes "/p/PLANT.KAK"; the new lines give the same name and leave m_bIECProject alone. If the folder holds only plant.380, today main is replaced by "/p/Plant.380" and resolved to "/p/plant.380". In the new lines the first call returns an empty string and the second returns "/p/plant.380", and m_bIECProject is recomputed in both versions. With neither file, the main file is empty either way.

No caller has to change, because the signature and the results stay as they are. Tests should pin down four folders: one with only ".kak", one with only ".380", one with both, where ".kak" must win, and one with neither, where GetMainFile must be empty. At least one file should differ in case from the project name, so that the on-disk spelling is checked as well. A further case should confirm that the IEC flag is left untouched when a readable ".kak" exists, since that is the detail a later simplification could most easily lose.

@@ -31,6 +31,16 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The name of a readable file as found on disk, so it compares equal to what the editors hold.
+// Empty when the file cannot be read.
+static std::string ReadableNameOnDisk(const std::string& path) {
+    if (!IsReadableFile(path))
+        return {};
+    std::string onDisk = platform::ResolveExistingPath(path);
+    // When the lookup on disk yields nothing, the name asked for is used.
+    return onDisk.empty() ? path : onDisk;
 }
 
 KvProject& GetCurrentProject() {
@@ -64,20 +74,12 @@
     m_PrjFile = GetAbsolutePath(path, cwd + "/");
     m_bHasPrjFile = true;
 
-    // The main file as found on disk, so its name compares equal to what the editors hold.
-    std::string main = ExtensionToFile(".kak");
-    if (!IsReadableFile(main)) {
+    m_MainFile = ReadableNameOnDisk(ExtensionToFile(".kak"));
+    if (m_MainFile.empty()) {
         // The ".380" file counts only when no readable ".kak" exists. With neither, the main file
         // stays empty and Read takes the first listed file instead.
-        main = ExtensionToFile(".380");
-        if (!IsReadableFile(main))
-            main.clear();
+        m_MainFile = ReadableNameOnDisk(ExtensionToFile(".380"));
         m_bIECProject = CheckIECProject();
-    }
-    if (!main.empty()) {
-        std::string onDisk = platform::ResolveExistingPath(main);
-        // When the lookup on disk yields nothing, the name built from the project file is used.
-        m_MainFile = onDisk.empty() ? main : onDisk;
     }
     if (!changeFolder)
         return true;
